When `NameFingering` gives no reading, or ranks readings in an unexpected order, nothing shows why. An empty result means either that no string is played or that the notes make no known chord, and the costs that decide the order are discarded. Please let a developer set `TKS_TRACE_NAMING` in the environment to get an explanation on stderr: the notes heard, the chords that fit and their cost, the chords that fail only for a missing essential tone, and how many fits are kept. The readings must stay the same, and without the variable nothing is printed.

`NameFingering` makes a chain of decisions and reports only the survivors. With `bass < 0` it returns an empty vector at once. In the quality loop, two bare `continue` statements drop candidates, one because a sounded tone has no place in the quality and the other because `HoldsEssentials` says a required tone is missing. If every candidate falls at one of those two checks, the caller gets the same empty vector as for six muted strings.

The ranking is just as opaque. Each fit is stored with `cost * 100 + i`, the list is sorted by that number, and only fits whose `cost / 100` is at most one above the best are copied to `readings`. A `Reading` carries no cost, so whoever wonders why a chord comes second, or why it is absent, has to step through the loop in a debugger. That matters whenever a quality is added or a weight is adjusted.

I want the explanation on request and outside the return value. Adding a reason or a cost to `Reading` would change a type that the chord command and the tests use, for information that only a developer needs. Writing to stdout could mix with what a command prints, so stderr is the right stream. An environment variable, `TKS_TRACE_NAMING`, works in any program that calls the function, with no new parameter and no rebuild. It counts as on when it is set at all, even to an empty value.

There is a benchmark of this function, so the cost with tracing off matters. `TraceOn` reads the environment once, into a function-local static, and `NameFingering` copies the answer into a local `trace`. Every string is built behind that flag. The only extra work in the loop is a flag test and the counter `foreign`, which is incremented whether or not tracing is on, because guarding it would save nothing.

Not every rejection deserves its own line. Each sounded note is tried as a root against every quality, and a sounded tone outside the quality is probably the most common reason to fail, so I only count those and print the total at the end. A candidate that holds the sounded tones but fails `HoldsEssentials` is a near miss, and that one gets a line with the tones it has but the fingering does not sound. This list can also include a tone the chord was allowed to omit, so the message says "not sounded" instead of claiming that each listed tone is essential.

Take x32210, which sounds pitch classes 0, 4 and 9 over bass 0. Today the caller gets C6 and Am/C and no hint of their distance. By the order that the cost comment describes, I expect the C6 line to show cost 1, all of it for the omitted fifth, and the Am/C line to show cost 2, all of it for the bass. The trace opens with `naming x-3-2-2-1-0: pitch classes 0 4 9, bass 0` and its last line gives the limit, `up to cost 2`, so it is clear that both are kept. The returned readings are the same as before.

The empty results now read differently in the trace. Six unplayed strings still return `{}`, and the trace says `naming x-x-x-x-x-x: no string played`. With only the two outer E strings open, one pitch class sounds, so it is the only root and no candidate can be rejected for a foreign tone. The trace then reports 0 such candidates, lists the near misses and, as no quality is probably satisfied by a root alone, ends with `no known chord`. The summary checks `scored.empty()` before it reads `scored.front()`, since the front of an empty vector must not be touched.

Fit lines appear in the order the loop finds them, by root and then by quality, and not in the final order. Each line therefore carries the quality's index as well as its suffix, because that index breaks ties between equal costs. Pitch classes stay plain numbers from C, while the "not sounded" list counts from the candidate's root. Note names would need a choice between flats and sharps that a trace has no reason to make. If two threads name fingerings at once, their lines can interleave, which I accept for a debugging aid.

The existing naming and generator tests should pass unchanged, with or without the variable, since no condition that accepts, rejects or orders a reading is altered. A test of the trace itself should run in its own process with the variable set before the first call, because the setting is read only once. It should pin down that six muted strings and an unnameable fingering give different explanations, and that stderr stays empty when the variable is unset.

@@ -1,6 +1,9 @@
 #include "theory/fingering_name.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "theory/qualities.h"
 
@@ -11,6 +14,30 @@
 uint16_t Rotate(uint16_t pcs, int by) {
   by = ((by % 12) + 12) % 12;
   return static_cast<uint16_t>(((pcs << by) | (pcs >> (12 - by))) & 0xFFF);
+}
+
+// With TKS_TRACE_NAMING set in the environment, NameFingering tells on stderr how it came to its
+// readings, or why it found none.
+bool TraceOn() {
+  static const bool on = std::getenv("TKS_TRACE_NAMING") != nullptr;
+  return on;
+}
+
+// The pitch classes of a set in ascending order: "0 4 7".
+std::string ListOf(unsigned pcs) {
+  std::string list;
+  for (int p = 0; p < 12; ++p) {
+    if (!((pcs >> p) & 1)) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(p);
+  }
+  return list;
+}
+
+// A candidate as the trace names it: the root, the quality's place in the table, its suffix.
+std::string Label(int root, size_t index, const Quality& quality) {
+  return "root " + std::to_string(root) + " quality " + std::to_string(index) + " \"" +
+         std::string(quality.suffix) + "\"";
 }
 
 // Which tone of a quality stands in the bass, `above` semitones over the root.
@@ -41,7 +68,15 @@
       upper |= pc;
     all |= pc;
   }
-  if (bass < 0) return {};
+  const bool trace = TraceOn();
+  if (bass < 0) {
+    if (trace) std::fprintf(stderr, "naming %s: no string played\n", TabForm(fingering).c_str());
+    return {};
+  }
+  if (trace)
+    std::fprintf(stderr, "naming %s: pitch classes %s, bass %d\n", TabForm(fingering).c_str(),
+                 ListOf(all).c_str(), bass);
+  int foreign = 0;  // candidates with no place for a sounded tone
   struct Scored {
     Reading reading;
     int cost;
@@ -57,8 +92,16 @@
       const uint16_t pcs = FoldToOctave(tones);
       const bool bassInChord = (pcs >> bassAbove) & 1;
       // A bass outside the chord may sound only as the lowest note.
-      if ((bassInChord ? sounded : above) & ~pcs) continue;
-      if (!HoldsEssentials(tones, sounded)) continue;
+      if ((bassInChord ? sounded : above) & ~pcs) {
+        ++foreign;
+        continue;
+      }
+      if (!HoldsEssentials(tones, sounded)) {
+        if (trace)
+          std::fprintf(stderr, "  %s: an essential tone is missing, not sounded: %s\n",
+                       Label(root, i, qualities[i]).c_str(), ListOf(pcs & ~sounded).c_str());
+        continue;
+      }
       const int omitted = __builtin_popcount(pcs & ~sounded);
       // Root position before inversions, inversions before a foreign bass, whole chords before
       // ones with tones left out, plain qualities before rarer ones.
@@ -69,6 +112,9 @@
       r.chord.bass = bassAbove ? bass : -1;
       r.inversion = bassInChord ? InversionOf(tones, bassAbove) : -1;
       scored.push_back({r, cost * 100 + static_cast<int>(i)});
+      if (trace)
+        std::fprintf(stderr, "  %s: fits at cost %d, %d for the bass and %d for omitted tones\n",
+                     Label(root, i, qualities[i]).c_str(), cost, cost - omitted, omitted);
     }
   }
   std::stable_sort(scored.begin(), scored.end(),
@@ -77,6 +123,14 @@
   // Besides the best, the readings a player could equally mean: at most one step further off.
   for (const Scored& s : scored)
     if (s.cost / 100 <= scored.front().cost / 100 + 1) readings.push_back(s.reading);
+  if (trace) {
+    std::fprintf(stderr, "  %d candidates have no place for a sounded tone\n", foreign);
+    if (scored.empty())
+      std::fprintf(stderr, "  no known chord\n");
+    else
+      std::fprintf(stderr, "  %zu of %zu fits kept, up to cost %d\n", readings.size(),
+                   scored.size(), scored.front().cost / 100 + 1);
+  }
   return readings;
 }
 
